The proxy tests check only the reported web error when the login has a wrong password. A device that then reached the server anyway would go unnoticed. For both proxy kinds, the refused run should also show that it neither registers nor gets a message to the server.

Both proxy tests end with a run that uses the password "wrong", and each looks at a single thing in it: the line "web_error 0 15" for the HTTP proxy and "web_error 0 24" for the SOCKS proxy. That shows the engine noticed the refusal, but not that the refusal held. If the engine reported the error and then connected directly to the server, the output would still contain the expected line and the test would pass. A configured proxy is often the only route a site permits, so such a fallback is worth pinning down.

Two facts settle it: the output has no "registered 0" line, and the server has no request from the refused run. The second needs care, because the same server object has already served the successful run. I could compare the number of records before and after, but then a request of the first run that is recorded late would count against the refused one. Instead I give the refused run the path /eMessage2 and require that no record carries it. The simulated server keeps the path of every request, so the two runs stay apart whatever the timing. The path plays no part in the proxy login, so the expected error codes stay as they are.

Take an engine that prints "web_error 0 15" and then "registered 0" after a direct connection. Under the present check it passes, since only the first line is searched for. Under the new checks it fails twice: on the "registered 0" line, and on a record whose path is /eMessage2. An engine that stops at the proxy prints the error line alone of those two and leaves no such record, so it passes both before and after.

The same checks belong in the SOCKS test, because the engine probably handles that login in separate code. There they go before proxy.stop(), next to the run they judge. I leave the exit code of the refused runs alone, since these tests do not state what it should be. A failing path check prints the body of the stray message, which shows what got through.

@@ -243,9 +243,15 @@
     // The password never shows in the engine's log.
     EXPECT_FALSE(has(r.err, "secret"));
 
-    kvx_test::run_result refused = demo(server.url("/eMessage", "localhost"),
+    // A refused login ends at the proxy: the device does not register and the server gets none of
+    // its messages. The run has a path of its own, which tells them from those of the run above.
+    kvx_test::run_result refused = demo(server.url("/eMessage2", "localhost"),
                                         {"--run", "2", "--http-proxy", via, "--proxy-user", "user"}, "wrong");
     EXPECT_TRUE(has(refused.out, "web_error 0 15\n")) << refused.out << refused.err;
+    EXPECT_FALSE(has(refused.out, "registered 0\n")) << refused.out;
+    for (const auto &rec : server.records()) {
+        EXPECT_NE(rec.path, "/eMessage2") << "past the proxy: " << rec.body;
+    }
 }
 
 TEST(DrmEndToEnd, ThroughASocksProxyWithLogin) {
@@ -274,9 +280,15 @@
                                   "secret");
     expect_registered_and_drained(r, server);
 
-    kvx_test::run_result refused = demo(server.url("/eMessage", "localhost"),
+    // As with the HTTP proxy: no registration, and nothing at the server under the path that only
+    // the refused run uses.
+    kvx_test::run_result refused = demo(server.url("/eMessage2", "localhost"),
                                         {"--run", "2", "--socks-proxy", via, "--proxy-user", "user"}, "wrong");
     EXPECT_TRUE(has(refused.out, "web_error 0 24\n")) << refused.out << refused.err;
+    EXPECT_FALSE(has(refused.out, "registered 0\n")) << refused.out;
+    for (const auto &rec : server.records()) {
+        EXPECT_NE(rec.path, "/eMessage2") << "past the proxy: " << rec.body;
+    }
     proxy.stop();
 }
 
